The test that a destroyed name plate stops listening proves very little. Its one check reads the stored balance, which comes out the same whether or not the plate was destroyed or let go of its notifications. The test of following changes also looks at one label per change, so a change that spoils the other label goes unnoticed. Make these tests fail when a plate outlives its last owner, keeps observing after it is gone, or shows a wrong name or balance. Also cover a plate that must keep following after another plate is destroyed.

AGonePlateHearsNoMore is meant to show that a destroyed plate no longer receives notifications, but its only assertion is that loadPoint() returns 901. That number is the starting 900 plus the 1 added after the block, and it comes from the wallet, not from the plate. The assertion therefore holds whatever the plate does.

Two faults can slip through. If something keeps an extra reference, the plate is not destroyed at the closing brace. It is then a live object that handles both notifications without harm, and the test still reads 901. If the plate is destroyed but leaves its observers behind, the callbacks run on freed memory. That is undefined behaviour, which may crash but may just as well pass silently in a build without a sanitizer.

The comment in the block already states the important precondition: after the autorelease pool is drained, the ObjPtr holds the last reference. I can assert that directly, because Ref has referenceCount(). I keep the raw pointer from create() beside the ObjPtr and expect a count of 1 after the drain. The raw pointer also spares me from relying on accessors of ObjPtr, and it is used only inside the block, while the plate is alive.

For the observers, NotificationCenter offers hasObserver and getObserverCount. hasObserver needs the target pointer, so after the block I would have to pass the address of a destroyed object, and I would also assume which pointer the plate registers as its target. The count avoids both problems. I take it before the plate exists, expect a larger number while the plate lives, and expect the first number again after the block. I do not assert how many observers a plate adds, because that is its own business. The comparison does assume that creating a plate registers no lasting observer for anything else, which is probably so, since neither the label nor the sprite interface mentions notifications.

Take a plate whose destructor forgets to remove its observers, and say the count starts at 0. The plate is documented to observe the name and the balance, so the count is 2 while it lives and still 2 after the block. The present lines ignore that and compare 901 with 901. The new lines compare 2 with 0 and report the fault before any further notification is posted, although EXPECT_EQ lets the test continue into the risky calls. I accept that, because by then the cause is already in the output.

Silence after destruction only means something if the plate was listening beforehand. So, still inside the block, I set the username to "Mio" and expect the plate to show "Mio" and "900". This plate has no parent and no scene, and that is fine, since a plate observes for as long as it lives and not just while it is on stage. I change only the name there so that the balance check at the end can stay at 901. Next to it I also read the stored username back as "Ann", because that change is posted with no plate around too.

FollowsTheBalanceAndTheNameAtOnce has a related gap. After each change it reads only the label that belongs to that change. Suppose the handler for a balance change reset the name to "???". After "Mio" is set and 5000 is taken away, the present lines check only that the balance label reads "0", and they pass. With both labels checked at each step, the expected pair is "Mio" and "0", and the reset name fails. The three expected pairs are "???" with "1000", "Mio" with "1000", and "Mio" with "0".

Since several places now compare both labels, I put the pair of comparisons in a small fixture function, and the observer count in another. A failure inside the shared function reports that function's line instead of the caller's. The expected strings differ from step to step within each test, so the failing step is still easy to recognise, and the existing comparisons of each label are all kept.

The opposite mistake also deserves a case: a destructor that removes too much. Observers are kept per target and name, so clearing them for one plate must leave another plate's alone. In the new test one plate sits in the scene while a second is held only by an ObjPtr. Adding 100 must bring both to "1000". After the second is destroyed, the count must return to what it was with one plate. Taking 1 away and naming the reader "Ann" must then give "Ann" and "999" on the one that remains.

Draining the pool in that test does not endanger the plate on stage, because its parent scene retains it and the running scene is retained by the Director. The new helpers use std::string and std::size_t, so I include their headers directly. The plate itself needs no change; these checks only state what its interface already promises.

@@ -3,6 +3,9 @@
 #include "scene/CommonUI/CommonMenuNamePlate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/ObjPtr.h"
 #include "engine/core/NotificationCenter.h"
@@ -27,6 +30,18 @@
     CommonMenuNamePlate* plate = CommonMenuNamePlate::create(nullptr, width);
     scene->addChild(plate);
     return plate;
+  }
+
+  // Compares both labels, so that a change of one that spoils the other is noticed.
+  static void expectShows(const CommonMenuNamePlate* plate, const std::string& name,
+                          const std::string& coins) {
+    EXPECT_EQ(plate->getNameLabel()->getString(), name);
+    EXPECT_EQ(plate->getCoinLabel()->getString(), coins);
+  }
+
+  // Counts the observers of every target and name; compare it with an earlier count.
+  static std::size_t observerCount() {
+    return engine::NotificationCenter::getInstance()->getObserverCount();
   }
 };
 
@@ -72,25 +87,52 @@
   // No frame is run between a change and its check, so the labels must be updated within the call
   // itself. The balance goes from 900 to 1000, and taking 5000 away shows 0, not -4000.
   Watchdog::getInstance()->addPoint(100);
-  EXPECT_EQ(plate->getCoinLabel()->getString(), "1000");
+  expectShows(plate, "???", "1000");
   ConfigCenter::getInstance()->setUsername("Mio");
-  EXPECT_EQ(plate->getNameLabel()->getString(), "Mio");
+  expectShows(plate, "Mio", "1000");
   Watchdog::getInstance()->addPoint(-5000);
-  EXPECT_EQ(plate->getCoinLabel()->getString(), "0");
+  expectShows(plate, "Mio", "0");
 }
 
 TEST_F(CommonMenuNamePlateTest, AGonePlateHearsNoMore) {
+  const std::size_t observersBefore = observerCount();
   {
-    ObjPtr<CommonMenuNamePlate> plate(CommonMenuNamePlate::create(nullptr, 448));
+    CommonMenuNamePlate* plate = CommonMenuNamePlate::create(nullptr, 448);
+    ObjPtr<CommonMenuNamePlate> owner(plate);
     // Draining the pool gives up the reference held since create(), which leaves the ObjPtr's as
     // the last one; the plate is then destroyed at the closing brace.
     engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(plate->referenceCount(), 1u);
+    // It does listen until then, even without a scene.
+    EXPECT_GT(observerCount(), observersBefore);
+    ConfigCenter::getInstance()->setUsername("Mio");
+    expectShows(plate, "Mio", "900");
   }
+  EXPECT_EQ(observerCount(), observersBefore);
   // Would reach a destroyed plate if it still observed.
   Watchdog::getInstance()->addPoint(1);
   ConfigCenter::getInstance()->setUsername("Ann");
   // The starting 900 plus the 1 added: the change is stored with no plate to show it.
   EXPECT_EQ(Watchdog::getInstance()->loadPoint(), 901);
+  EXPECT_EQ(ConfigCenter::getInstance()->getUsername(), "Ann");
+}
+
+TEST_F(CommonMenuNamePlateTest, APlateStillHearsAfterAnotherIsGone) {
+  CommonMenuNamePlate* staying = show();
+  const std::size_t observersOfOne = observerCount();
+  {
+    CommonMenuNamePlate* leaving = CommonMenuNamePlate::create(nullptr, 448);
+    ObjPtr<CommonMenuNamePlate> owner(leaving);
+    // The scene keeps the staying plate; only the ObjPtr keeps the leaving one.
+    engine::AutoreleasePool::instance().drain();
+    Watchdog::getInstance()->addPoint(100);
+    expectShows(staying, "???", "1000");
+    expectShows(leaving, "???", "1000");
+  }
+  EXPECT_EQ(observerCount(), observersOfOne);
+  Watchdog::getInstance()->addPoint(-1);
+  ConfigCenter::getInstance()->setUsername("Ann");
+  expectShows(staying, "Ann", "999");
 }
 
 }  // namespace
